When the circular fence is enabled but home is not set, or its margin uses up the whole radius, the path planner receives a circle it cannot use and the operator hears nothing. Please warn the ground station when a planning request carries such a circle, with a text that gives the cause. It should not repeat with every request while the cause stays the same.

At present get_context copies the enabled fence types, circle_radius_m and margin_m into ctx and stops there. Radius and margin are filled in whether or not the circular fence is enabled, and nothing compares them. Home is the centre of the circular fence, so an enabled circle without home has no position. A circle whose margin reaches its radius has a position but no usable area inside. The planner probably either skips such a circle or finds no path, and in both cases the operator has no hint that the fence setup is the reason.

I want the check here because this is where the home flag, the fence types and both distances come together, all from the same pass. get_context also runs on the main thread, so the check needs no lock. I considered correcting the values instead, for example by reducing the margin to fit the radius. However, the same margin probably applies to polygon fences too, so shrinking it for the circle could weaken them. The snapshot therefore keeps the values it carries today, and the only new effect is a status text.

The check is a small function over the HK_OAContext that returns the text to send, or null when the circle is usable or not enabled. Missing home comes first, because without a centre the distances do not matter yet. The second condition is written as the negation of radius greater than margin, so equal values count as a fault and so does a NaN in either setting. With the circle enabled, home known, a radius of 2 m and a margin of 2 m, the present code copies both numbers silently; the new code copies them and also sends "OA: circle fence margin leaves no room". With a radius of 300 m and the same margin, neither version sends anything.

Requests recur, so an unconditional text would flood the links. I remember the last fault and send only when the current one is non-null and differs from it. Storing null once the circle is usable means that a later fault is reported again, and a change from missing home to too large a margin gives a second text. The two texts are named arrays, because the comparison is by pointer and repeated evaluations of a string literal are not guaranteed to give the same address. The remembered pointer is a function-local static, which fits a program that runs one vehicle at a time and needs no change to the class declaration. A second vehicle built in the same process does inherit it, so tests should start from a usable circle.

Tests should pin down one text over several requests without home, silence once home is set with a sound radius, a new text if the margin then reaches the radius, and no text while the circle bit is clear. They should also check that ctx still holds the configured radius and margin in the faulty cases.

@@ -4,6 +4,34 @@
 
 #include "hal/HK_HAL.hpp"
 #include "vehicle/Trakon.hpp"
+
+namespace {
+
+// MAV_SEVERITY: warning.
+constexpr uint8_t SEVERITY_WARNING = 4;
+
+// Named arrays, so that a fault can be told from the last one by its address.
+constexpr char CIRCLE_NO_HOME_TEXT[] = "OA: circle fence has no home";
+constexpr char CIRCLE_NO_ROOM_TEXT[] = "OA: circle fence margin leaves no room";
+
+// Why the planner cannot use the circular fence in ctx, as a status text; null when the circle is
+// usable or not enabled.
+const char *circle_fence_fault(const HK_OAContext &ctx)
+{
+    if ((ctx.fence_types & HK_OAContext::FENCE_CIRCLE) == 0) {
+        return nullptr;
+    }
+    if (!ctx.have_home) {
+        return CIRCLE_NO_HOME_TEXT;
+    }
+    // Written so that a NaN in either setting counts as a fault.
+    if (!(ctx.fence_radius_m > ctx.fence_margin_m)) {
+        return CIRCLE_NO_ROOM_TEXT;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The view adds no locking to these reads. A caller that needs the tables to hold still takes the
 // lock from semaphore() around them.
@@ -113,4 +141,13 @@
     ctx.fence_types = _v.fence.get_enabled_fences();
     ctx.fence_radius_m = _v.fence.circle_radius_m.get();
     ctx.fence_margin_m = _v.fence.margin_m.get();
+
+    // Requests recur, so a fault is sent when it appears or changes, and again only after the
+    // circle was usable or disabled in between. Main thread only, so the static needs no lock.
+    static const char *last_fault = nullptr;
+    const char *fault = circle_fence_fault(ctx);
+    if (fault != nullptr && fault != last_fault) {
+        send_text(SEVERITY_WARNING, fault);
+    }
+    last_fault = fault;
 }
